The C3D export can rename markers without telling anyone. Labels longer than 100 bytes are cut, bytes outside printable ASCII become underscores, and labels that become equal this way get a number. Likewise, a take with more than 65535 frame times has its count clamped in the header and in POINT:FRAMES, and no note mentions it. Someone who looks up a marker by its recorded name then fails to find it and does not know why. The closing notes should report these changes, with how many labels are affected, why, and a few examples. The written file and the existing notes must stay as they are.

`PlainLabels` changes marker labels in up to three ways before they reach the file. It resizes each label to at most `kLongest`, which is 100 bytes, it replaces each byte below a space or above `~` with an underscore, and then it calls `MakeDifferent`, which appends a number to labels that have come before. All three steps are reasonable for the format. The trouble is that the function returns just the resulting list, so whoever runs the export never learns that a name has changed.

The frame count has the same problem. `Word` clamps to `kMostFrames`, so 70000 frame times are written as 65535 both in the header's fifth word and in POINT:FRAMES. POINT:LONG_FRAMES carries the count as a float, but that only helps a program that reads it. A program that goes by FRAMES alone probably shows a shorter take and gives no hint that the rest exists.

`Finish` is where this belongs. The `FrameSink` contract says that it returns what of the recording the files do not have, or have in another way, each in a few words. The part of `Finish` around the last note reports body and bone poses, which are left out altogether. A changed label or a clamped count is the other half of that contract, the half about things the file has in another form.

I considered storing the recorded label in POINT:DESCRIPTIONS, which is filled with empty strings today. I reject that for two reasons. `AddTexts` pads all texts of a parameter to one length, so a single long description would widen the entry of every marker, and a take whose parameter section just fits today could stop fitting. It would also change the contents of the file, whereas a note costs nothing there.

Counting the changes inside `PlainLabels` while it runs for `AddPoints` is another possibility, but the result would have to survive until `Finish`, which means new state in the class. The recorded labels remain available from `m_take.markers.Labels()`, and the conversion depends only on its input. So `Finish` can run the same conversion again and compare. That is one more pass over the labels at the end of an export, which is small beside writing the frames.

For the comparison I need the label as it is before numbering. I therefore split the cutting and replacing of one label into `PlainLabel`, and `PlainLabels` applies it to each label and then calls `MakeDifferent` as before. The test for a printable byte becomes `IsPlain`, so that the conversion and the note cannot disagree about it. The limit moves to the constant `kLongestLabel` for the same reason. The order of operations stays the same, so the labels in the file do too.

The three causes get separate notes, because they call for different remedies: a shorter name, a name in plain ASCII, or names that differ earlier. A label is cut if it has more bytes than the kept part. It has replacements if the kept part contains a byte that is not plain. It is numbered if the final label differs from `PlainLabel` of the recorded one. One label can meet several of these conditions, and it then counts in each matching note.

The replacement check deliberately looks at the kept part alone. If a label of 120 bytes has its only accented letter at byte 110, that letter is cut off and no underscore appears in the file. Reporting a replacement there would be wrong, so such a label appears just in the note about cutting.

Take a marker recorded as `Müller:Knee` in UTF-8. The `ü` is two bytes, so the file says `M__ller:Knee`. Under the present lines nothing is reported for it. With the new lines, if it is the first marker, `Finish` also returns `changed: 1 marker label, with '_' for each byte that is not printable ASCII: marker 1 is "M__ller:Knee"`. The number is the marker's position in POINT:LABELS, counted from 1.

Now take two plain labels of 120 bytes that agree in their first 100. Both are cut to the same text, and the second one gets `_2` appended. The new notes say that two marker labels were cut to 100 bytes and that one has a number added. The second label appears in both, because both things happened to it.

Examples need a bound, since a take may have hundreds of affected markers and a cut label is at least 100 characters long in the file. Each note shows the first three labels and then says how many more there are. An example over 40 characters is shown by its first 24 and last 12 characters with dots between them. Keeping the end matters because the number that tells two such labels apart stands there. I print the file's label and not the recorded one, as the recorded one may contain control characters that should not reach a terminal.

For the frame count, the condition is strictly greater than `kMostFrames`. At exactly 65535 the clamped word still holds the right number and nothing needs saying. At 70000 the note says that the header and POINT:FRAMES stop at 65535 and that readers need POINT:LONG_FRAMES for the rest. I do not promise an exact number there, because a float represents consecutive integers only up to 16777216.

The new notes come after the ones that `Finish` already builds, whose wording and order I leave alone. A take with short, plain ASCII labels and at most 65535 frame times gets no additional note. The comments beside the two clamped values should say that `Finish` reports them, so that somebody who changes the clamp finds the note as well.

Tests should cover a label of exactly 100 bytes, which gives no note, and one of 101 bytes, which gives the cutting note. They should also cover a non-ASCII byte within the first 100 bytes and one just beyond them, and two long labels that collide after cutting. Four affected labels should show three examples and "and 1 more". For the count, 65535 and 65536 frame times pin down the boundary. It is also worth checking that POINT:LABELS in the file matches the names quoted in the notes.

@@ -4,7 +4,8 @@
  * take is too large, and writes the header and the parameter section. Each Add appends one record
  * per slot: four floats per marker, then every analog value. The analog values persist between
  * frames, so a frame without a finite reading keeps the last one. Finish reports what the file
- * cannot hold.
+ * cannot hold, and what it has in another form: marker labels that were cut, replaced in part or
+ * numbered, and a frame count that its 16-bit words cannot tell.
  */
 #include "export/C3dFile.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "Wording.h"
 #include "export/LeftOut.h"
@@ -31,6 +34,12 @@
 // This sign also goes into the header's seventh word.
 constexpr float kFloats = -1;                       // a scale: its sign says that the data are floats
 constexpr float kMissing = -1;                      // residual of a point that is not there
+constexpr std::size_t kLongestLabel = 100;          // bytes, before a number is added
+// Of the changed labels, a note shows the first ones, and of a long one its two ends.
+constexpr std::size_t kMostExamples = 3;
+constexpr std::size_t kLongestExample = 40;
+constexpr std::size_t kExampleStart = 24;
+constexpr std::size_t kExampleEnd = 12; // has the number that tells it from others
 
 // Clamps to 65535 and then keeps the 16 bits, so 70000 is written as 65535, which is -1 as a
 // signed word.
@@ -38,16 +47,25 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(std::min(value, kMostFrames)));
 }
 
-// Printable ASCII, and not so long that 255 of them outgrow a parameter.
+// Whether a label may have it: printable ASCII.
+bool IsPlain(char character) {
+    return character >= ' ' && character <= '~';
+}
+
+// Printable ASCII, and not so long that 255 of them outgrow a parameter. Different labels may
+// become equal.
+std::string PlainLabel(std::string label) {
+    // Bytes outside printable ASCII become '_', so each byte of a multibyte character becomes its
+    // own underscore.
+    label.resize(std::min(label.size(), kLongestLabel));
+    for (char& character : label)
+        if (!IsPlain(character)) character = '_';
+    return label;
+}
+
+// The labels as the file has them, in the same order. Those that became equal are numbered.
 std::vector<std::string> PlainLabels(std::vector<std::string> labels) {
-    // Bytes outside printable ASCII become '_', so each byte of a multibyte character becomes its
-    // own underscore. Then MakeDifferent runs.
-    constexpr std::size_t kLongest = 100;
-    for (std::string& label : labels) {
-        label.resize(std::min(label.size(), kLongest));
-        for (char& character : label)
-            if (character < ' ' || character > '~') character = '_';
-    }
+    for (std::string& label : labels) label = PlainLabel(std::move(label));
     MakeDifferent(labels);
     return labels;
 }
@@ -74,6 +92,58 @@
                      [](const Event& a, const Event& b) { return a.seconds < b.seconds; });
     events.resize(std::min(events.size(), kMostEvents));
     return events;
+}
+
+// Marker labels that the file has in another form, all for the same reason.
+struct ChangedLabels {
+    std::size_t count = 0;
+    std::string examples;
+
+    // Markers count from 1, as in POINT:LABELS.
+    void Add(std::size_t marker, const std::string& written) {
+        ++count;
+        if (count > kMostExamples) return;
+        if (count > 1) examples += ", ";
+        if (written.size() > kLongestExample)
+            examples += fmt::format("marker {} is \"{}...{}\"", marker, written.substr(0, kExampleStart),
+                                    written.substr(written.size() - kExampleEnd));
+        else
+            examples += fmt::format("marker {} is \"{}\"", marker, written);
+    }
+
+    // Adds no note when there are none.
+    void Tell(std::string_view how, std::vector<std::string>& notes) const {
+        if (count == 0) return;
+        std::string note = fmt::format("changed: {}, {}: {}", Counted(count, "marker label"), how, examples);
+        if (count > kMostExamples) note += fmt::format(" and {} more", count - kMostExamples);
+        notes.push_back(std::move(note));
+    }
+};
+
+// One note for each reason. A label that was changed for several reasons counts in each of them.
+void NoteLabels(const std::vector<std::string>& recorded, std::vector<std::string>& notes) {
+    const std::vector<std::string> written = PlainLabels(recorded);
+    ChangedLabels cut;
+    ChangedLabels replaced;
+    ChangedLabels numbered;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        // What was cut off cannot have left a '_' in the file, so only the kept part is looked at.
+        const std::string_view kept = std::string_view(recorded[i]).substr(0, kLongestLabel);
+        if (kept.size() < recorded[i].size()) cut.Add(i + 1, written[i]);
+        if (!std::all_of(kept.begin(), kept.end(), IsPlain)) replaced.Add(i + 1, written[i]);
+        if (written[i] != PlainLabel(recorded[i])) numbered.Add(i + 1, written[i]);
+    }
+    cut.Tell(fmt::format("cut to {} bytes", kLongestLabel), notes);
+    replaced.Tell("with '_' for each byte that is not printable ASCII", notes);
+    numbered.Tell("with a number added, to differ from another", notes);
+}
+
+// Where Word has clamped the number of frames.
+void NoteFrameCount(long long slots, std::vector<std::string>& notes) {
+    if (slots <= kMostFrames) return;
+    notes.push_back(fmt::format("changed: {}, but the header and POINT:FRAMES stop at {}: "
+                                "readers need POINT:LONG_FRAMES for the rest",
+                                Counted(slots, "frame time"), kMostFrames));
 }
 
 } // namespace
@@ -115,7 +185,8 @@
     parameters.Add("SCALE", kFloats);
     parameters.Add("RATE", static_cast<float>(m_take.timeline.Rate()));
     parameters.Add("FRAMES", Word(m_take.timeline.Slots()));
-    // This keeps the frame count as a float, since FRAMES stops at 65535.
+    // This keeps the frame count as a float, since FRAMES stops at 65535. Finish notes it when the
+    // two differ for that reason.
     parameters.Add("LONG_FRAMES", static_cast<float>(m_take.timeline.Slots()));
     parameters.AddTexts("LABELS", labels);
     parameters.AddTexts("DESCRIPTIONS", std::vector<std::string>(labels.size()));
@@ -201,7 +272,7 @@
     set(2, static_cast<std::uint16_t>(m_take.markers.Count()));
     set(3, static_cast<std::uint16_t>(m_analog.size()));
     set(4, std::uint16_t{1});
-    set(5, Word(m_take.timeline.Slots()));
+    set(5, Word(m_take.timeline.Slots())); // stops at 65535 as POINT:FRAMES does, which Finish notes
     set(7, kFloats);
     set(9, static_cast<std::uint16_t>(dataBlock));
     set(10, static_cast<std::uint16_t>(m_analog.empty() ? 0 : 1));
@@ -266,5 +337,9 @@
     if (m_take.bodies.Count() > 0)
         notes.push_back(
             fmt::format("left out: {}: C3D has points only", Counted(m_take.bodies.Count(), "body or bone pose")));
+    // What follows is in the file, but not as it was recorded. The labels are converted once more
+    // here, which gives the same ones as in POINT:LABELS.
+    NoteLabels(m_take.markers.Labels(), notes);
+    NoteFrameCount(m_take.timeline.Slots(), notes);
     return notes;
 }
